A menu speed button does not always show which of its parts is pressed. In track mode, holding the body still draws the arrow as pressed although the track part is hot. Without a skin, an open menu leaves glyph and caption pressed on a hot body. A flat button can fall back to its idle look while its menu is open, once the pointer leaves. A disabled button keeps a full-colour plain arrow and can still look split. Make picture, content and arrow agree with each part's state. A raised tool button's content should also look raised.

The menu speed button has two parts, the body and the track part, and in track mode they can be in different states. At present that state is worked out separately in three places. `DrawStatePicture` chooses between the down and hot pieces from `FMenuTracked`, `CreateControlDefaultImage` does the same with `TspDefaultFace` values, and `DrawArrow` ignores the split altogether and asks `Down()` and then `MouseIn()`. The three answers do not always match, and that mismatch is the root of most of what looks wrong.

The clearest case is holding the body. Take an enabled, skinned button in track mode with `FMenuTracked` false, and with `Down()`, `MouseIsDown()` and `MouseIn()` all true. `SplitsParts()` returns true, so `DrawStatePicture` fills the body from `DownSkinRect()` and copies the track part from a picture made with the hot piece. `DrawArrow` then sees `Down()` and picks `MenuMarkerDownRect()`. The result is a pressed arrow on a hot strip. With the state taken per part, the track part is `dfHot`, so the arrow comes from `MenuMarkerActiveRect()` and matches what lies under it.

The unskinned look has the mirror image of this problem. With the menu open in track mode, `CreateControlDefaultImage` asks `DrawDefaultLook` for a `dfHot` body, but `DrawDefaultLook` draws the content with `Down()`, and opening the menu holds the button down. The face is hot while glyph and caption are drawn pressed. The skinned path already does this correctly, because it passes `!FMenuTracked` as the down argument of `CreateButtonImage` for the body. The fix belongs in `DrawDefaultLook`: the content is pressed exactly when the face it was given is `dfPressed`.

That change also reaches the plain tool button, because `DrawDefaultLook` is shared. A button that is down but gets a raised face, as an ungrouped one does when the pointer is dragged off it, has its content drawn pressed on that raised face today. Letting the content follow the face corrects this as well, and I consider it the same defect rather than a side effect to avoid. For the hot argument I keep `MouseIn()` and add the `dfHot` face, so that the hot body of a tracked button has hot content even after the pointer has left.

The flat button is the third case. While the menu is tracked, mouse enter and leave only flip the hot flag, so once the pointer moves into the menu `MouseIn()` is false. A flat button counts as idle when it is neither hot nor down in a group, so the next repaint of an ungrouped one draws only glyph and caption over the parent, although its menu is still open. `DrawArrow` still sees `Down()` and puts the pressed marker on top of that idle look.

The tidiest cure for the flat case would be to override `FlatIdle` in the menu button, since it is virtual. That needs a declaration in the header, and I want to keep this work inside the implementation. Keeping the hot flag set while tracked is another possibility, but `MouseIn()` is public, and callers may rely on it telling the truth about the pointer. So `Paint` goes straight to the full button painting when the button is enabled and its menu is open. It calls `GetSkinData()` first, so the record is fresh before anything is drawn.

Skipping the flat look is not enough on its own when track mode is off. The ordinary state choice probably depends on `MouseIn()` too, so a tracked button with the pointer away could come out raised. I therefore let `DrawStatePicture` and `CreateControlDefaultImage` handle the open menu themselves. Without the split, both parts are pressed, and one pressed picture covers the whole button. This applies to buttons that are not flat as well, which is right, because an open menu means the same thing there.

For the shared decision I use a small struct with a `Body` and a `Track` state, filled by a free function in the anonymous namespace. It needs only the public getters `Enabled()`, `MenuTracked()`, `Down()` and `MouseIn()`, plus the result of `SplitsParts()`, which the members pass in because it is private. `TspDefaultFace` already has normal, hot and pressed, so a second enum with the same three values would only need converting back and forth.

Disabled buttons need a rule of their own. `DrawStatePicture` checks `Enabled()` beside `SplitsParts()`, but `CreateControlDefaultImage` does not. If an `OnShowTrackMenu` handler disables the button in track mode, the unskinned look still shows a pressed track part while the skinned one does not. Moving the `Enabled()` check into `SplitsParts()` gives both paths the same answer. The shared decision also returns normal for both parts of a disabled button, so its marker is the flat or normal piece even if `Down()` is still true.

The plain arrow has the same blind spot. It is drawn in `clBtnText` without a record, and in the skin's `cBtnText` when the marker piece lies outside the picture, whether or not the button is enabled. A disabled unskinned button therefore shows a full-colour arrow, while `DrawDefaultLook` sets its caption font to `clBtnShadow`. I use `clBtnShadow` and the skin's `cBtnShadow` for the disabled arrow. Where a marker piece is usable, the record offers only down, active, flat and normal pieces, so a disabled button gets the idle one of these, and I do not recolour skin artwork.

As a concrete before and after for the flat case, take an enabled, unskinned, ungrouped flat button with track mode off, its menu open, and `MouseIn()` false after the pointer has left. Today a repaint draws only the content and the arrow. Afterwards `Paint` takes the full path, and `CreateControlDefaultImage` sees the open menu with `split` false. Both parts are `dfPressed`, so one pressed face with pressed content is drawn and no separate track face follows. With track mode on, the same button gets a `dfHot` body and a `dfPressed` track part.

Several things should stay as they are. Without an open menu or a held body, `DrawStatePicture` and `CreateControlDefaultImage` still hand over to the speed button, so its ordinary states are untouched. In the split, the pieces and the down and active arguments for `CreateButtonImage` are the same as now, and the track part is still copied at the same coordinates from a full-size picture. The examples program turns on track mode for a menu button, and that call needs no change.

A disabled button whose menu is still tracked deserves a check. The open-menu condition requires `Enabled()`, so `Paint` uses the ordinary path, and both picture functions fall through to the speed button. That gives it the ordinary disabled look instead of a pressed one. When `MenuClosed` clears the tracking, the open-menu condition turns false by itself, so there is no extra state to reset.

Tests should pin the arrow piece, using a record whose four marker pieces have distinct colours: body held gives the active piece, menu open gives the down piece, and disabled gives the normal one. Another should open the menu of a flat button, send `CM_MOUSELEAVE`, repaint and expect the pressed face, with track mode both off and on. For the unskinned look, one should compare the content position on a hot body with the menu open against an ordinary hot button, sampling outside the track part. A last one should check that a disabled unskinned button draws its arrow in `clBtnShadow`.

@@ -5,7 +5,10 @@
  * its popup menu or images menu through OpenMenu, which holds the button down and hot until
  * MenuClosed runs. MenuClosed is reached through WM_MENUCLOSED or through ImagesMenuChanged. While
  * the menu is tracked, mouse enter and leave only flip the hot flag, and MouseUp is ignored.
- * SplitsParts decides when the body and the track part are drawn in different states.
+ * SplitsParts decides when the body and the track part are drawn in different states. LooksOf
+ * gives the state of each part, and the picture, the default faces and the arrow all follow it.
+ * While its menu is open, an enabled button keeps its full look, even when it is flat and the
+ * pointer has left it.
  */
 #include "engine/controls/SkinSpeedButton.h"
 
@@ -124,7 +127,9 @@
   DrawDefaultButtonFace(c, r, face, DarkerFace());
   c.Font() = DefaultFont();
   if (!Enabled()) c.Font().SetColor(clBtnShadow);
-  DrawButtonContent(c, r, MouseIn(), Down());
+  // The content follows the face rather than Down(): a button can be held down and still have a
+  // raised face, and its glyph and caption must then look raised too.
+  DrawButtonContent(c, r, MouseIn() || face == TspDefaultFace::dfHot, face == TspDefaultFace::dfPressed);
 }
 
 // The click can run handlers that destroy the control. The alive watch lets the message be marked
@@ -150,6 +155,40 @@
 bool IsPlainToolRecord(const std::string& name) {
   return name == "resizebutton" || name == "resizetoolbutton" || name == "toolbutton" ||
          name == "bigtoolbutton";
+}
+
+// The states the body and the track part are drawn in.
+struct TspPartLooks {
+  TspDefaultFace Body = TspDefaultFace::dfNormal;
+  TspDefaultFace Track = TspDefaultFace::dfNormal;
+  bool Differ() const { return Body != Track; }
+};
+
+// An open menu shows on the button as long as the button is enabled, wherever the pointer is.
+bool ShowsOpenMenu(const TspSkinMenuSpeedButton& b) { return b.MenuTracked() && b.Enabled(); }
+
+// The one decision about the parts' states. split is the button's SplitsParts: the pressed part
+// is then the track while the menu is open and the body otherwise, and the other part is hot.
+TspPartLooks LooksOf(const TspSkinMenuSpeedButton& b, bool split) {
+  // No part of a disabled button is hot or pressed.
+  if (!b.Enabled()) return {};
+  if (split) {
+    if (b.MenuTracked()) return {TspDefaultFace::dfHot, TspDefaultFace::dfPressed};
+    return {TspDefaultFace::dfPressed, TspDefaultFace::dfHot};
+  }
+  const TspDefaultFace both = b.MenuTracked() || b.Down() ? TspDefaultFace::dfPressed
+                              : b.MouseIn()               ? TspDefaultFace::dfHot
+                                                          : TspDefaultFace::dfNormal;
+  return {both, both};
+}
+
+// The marker piece for the track part's state. The flat piece is used only for an idle flat
+// button whose record has one.
+TRect MarkerPiece(const TspButtonSkin& s, TspDefaultFace track, bool flatIdle) {
+  if (track == TspDefaultFace::dfPressed) return s.MenuMarkerDownRect();
+  if (track == TspDefaultFace::dfHot) return s.MenuMarkerActiveRect();
+  if (flatIdle && !s.MenuMarkerFlatRect().IsEmpty()) return s.MenuMarkerFlatRect();
+  return s.MenuMarkerRect();
 }
 }  // namespace
 
@@ -206,15 +245,12 @@
 }
 
 void TspSkinMenuSpeedButton::DrawArrow(TCanvas& c, const TRect& r) {
-  const TspSkinData* sd = SkinData();
+  TColor color = Enabled() ? clBtnText : clBtnShadow;
   if (HasRecord()) {
     const TspButtonSkin& s = ButtonSkin();
-    // The marker piece is chosen as down, then hot, then the flat piece (only when idle and the
-    // record has one), then the normal piece.
-    const TRect marker = Down() ? s.MenuMarkerDownRect()
-                         : MouseIn() ? s.MenuMarkerActiveRect()
-                         : FlatIdle() && !s.MenuMarkerFlatRect().IsEmpty() ? s.MenuMarkerFlatRect()
-                                                                         : s.MenuMarkerRect();
+    // The arrow belongs to the track part, so it takes that part's state: while only the body is
+    // held, the marker is the hot one.
+    const TRect marker = MarkerPiece(s, LooksOf(*this, SplitsParts()).Track, FlatIdle());
     const TBitmap* pic = Geometry().Picture();
     if (PieceInPicture(pic, marker)) {
       // The marker is centred in r; a 15-wide r and a 7-wide marker give x = r.Left + 4.
@@ -224,16 +260,23 @@
       return;
     }
     // When the marker piece lies outside the picture, a plain arrow is drawn in the skin's text
-    // colour.
-    DrawArrowImage(c, r, sd->Content().SkinColors.cBtnText, 4);
-    return;
-  }
-  DrawArrowImage(c, r, clBtnText, 4);
+    // colour, or in its shadow colour when the button is disabled.
+    const TspSkinColors& colors = SkinData()->Content().SkinColors;
+    color = Enabled() ? colors.cBtnText : colors.cBtnShadow;
+  }
+  DrawArrowImage(c, r, color, 4);
 }
 
 void TspSkinMenuSpeedButton::Paint() {
   if (Width() <= 0 || Height() <= 0) return;
-  TspSkinSpeedButton::Paint();
+  if (ShowsOpenMenu(*this)) {
+    // The pointer is usually over the menu by now, which would make a flat button count as idle.
+    // The full look is painted instead, with the record fetched first as the speed button does.
+    GetSkinData();
+    TspButtonControl::Paint();
+  } else {
+    TspSkinSpeedButton::Paint();
+  }
   // The drop-down arrow in the track part, over whatever the button drew.
   DrawArrow(Canvas(), TrackButtonRect());
 }
@@ -268,37 +311,46 @@
 }
 
 bool TspSkinMenuSpeedButton::SplitsParts() const {
-  return FTrackButtonMode && (FMenuTracked || (Down() && MouseIsDown()));
+  return Enabled() && FTrackButtonMode && (FMenuTracked || (Down() && MouseIsDown()));
 }
 
 void TspSkinMenuSpeedButton::DrawStatePicture(TBitmap& b) {
-  // When the track mode is off, the button is disabled, or no part is pressed, the plain state
-  // picture is drawn.
-  if (!SplitsParts() || !Enabled()) {
+  const bool split = SplitsParts();
+  // With neither a split nor an open menu to show, the plain state picture is drawn. A disabled
+  // button has neither.
+  if (!split && !ShowsOpenMenu(*this)) {
     TspSkinSpeedButton::DrawStatePicture(b);
     return;
   }
-  // Two pictures of the button, one per part's state: the pressed part shows the pressed
-  // picture, the other the hot one; the track part is cut from its own.
-  const TRect down = ButtonSkin().DownSkinRect(), hot = ActiveSkinRect();
-  // The track picture has the full button size, so the track rectangle can be copied at the same
-  // coordinates.
+  // Each part here is either pressed or hot.
+  const TspPartLooks looks = LooksOf(*this, split);
+  const auto drawLook = [this](TBitmap& to, TspDefaultFace look) {
+    const bool pressed = look == TspDefaultFace::dfPressed;
+    CreateButtonImage(to, pressed ? ButtonSkin().DownSkinRect() : ActiveSkinRect(), true, pressed);
+  };
+  drawLook(b, looks.Body);
+  // Without the track mode, the open menu shows as one pressed picture.
+  if (!looks.Differ()) return;
+  // The track part is cut from a picture of its own state. That picture has the full button size,
+  // so the track rectangle can be copied at the same coordinates.
   TBitmap track(Width(), Height());
-  CreateButtonImage(b, FMenuTracked ? hot : down, true, !FMenuTracked);
-  CreateButtonImage(track, FMenuTracked ? down : hot, true, FMenuTracked);
+  drawLook(track, looks.Track);
   const TRect t = TrackButtonRect();
   TCanvas(b).CopyRect(t, track, t);
 }
 
 void TspSkinMenuSpeedButton::CreateControlDefaultImage(TBitmap& b) {
-  if (!SplitsParts()) {
+  const bool split = SplitsParts();
+  if (!split && !ShowsOpenMenu(*this)) {
     TspSkinSpeedButton::CreateControlDefaultImage(b);
     return;
   }
+  const TspPartLooks looks = LooksOf(*this, split);
+  DrawDefaultLook(b, looks.Body);
+  if (!looks.Differ()) return;
   // The unskinned look in track mode: the track part as a button of its own.
-  DrawDefaultLook(b, FMenuTracked ? TspDefaultFace::dfHot : TspDefaultFace::dfPressed);
   TCanvas c(b);
-  DrawDefaultButtonFace(c, TrackButtonRect(), FMenuTracked ? TspDefaultFace::dfPressed : TspDefaultFace::dfHot);
+  DrawDefaultButtonFace(c, TrackButtonRect(), looks.Track);
 }
 
 void TspSkinMenuSpeedButton::MenuClosed() {
